In the T-A06/I and T-A06/T benchmarks the simulated operator wires the station as the prompts ask. If the bench refuses a wire, resistor or calibrator pair, the operator ignores the refusal and still confirms the prompt. The test then measures an unwired station, and the benchmark at best reports a later failed check, which hides the real cause.

A refused wiring should end the benchmark with an error that gives the prompt and the bench's reason. From then on the operator should cancel confirmation prompts instead of confirming them. Runs whose wiring succeeds must behave as today.

`Operator` plays the person at the station. It matches the prompt text, changes the wiring through `Wire`, `bench::PlaceCalibrator` or `bench::UnplaceCalibrator`, and answers 1 to a `##c` prompt. All three bench functions return a bool and take an `error` string, which they set when there is no bench, no such board or no module on an adapter at that place. The present code passes the string and then looks at neither the string nor the bool. `Wire` even keeps its own local `error`, so its caller could not see the reason if it wanted to.

This matters because the operator's answer is a statement to the test. A 1 to a `##c` prompt says that the PT100 and the calibrator are connected. If they are not, the test goes on, reads channels that nothing drives and probably fails on a tolerance. `WholeTest` then ends the benchmark with "the test did not pass: " and the last text of the run, which points at a measurement and not at the station. Someone reading that starts looking in the plug-in or the noise model, which is the wrong place.

The information is already there at the moment of failure, so the solution is to keep it. `Wire` takes the caller's `error` and returns the result of `bench::ChangeWiring`. Each wiring branch of `Operator` stores its result in `wired`, which starts as true. After the branches, a single check passes a failure to `WiringRefused`, so no branch needs its own reporting code.

The time of the report is the one subtle point. It would be simpler to remember the error and call `SkipWithError` after `WholeTest` returns. But Google Benchmark keeps the first error message of a run, and by then `WholeTest` has normally set its own. The error therefore has to be reported while the test is still running. `Operator` is a plain function pointer that receives only the text, so it needs the benchmark state from outside. `g_slot` already reaches it as a namespace variable, and `g_state` follows the same pattern. `WholeTest` calls the plug-in directly from the benchmark loop, so the state is alive whenever a prompt arrives.

Calling `SkipWithError` inside the loop without an immediate break is safe here. Each of these benchmarks runs one iteration, so the loop ends after the current test in any case. If the test then fails, `WholeTest` calls `SkipWithError` a second time, and the first message stays. If the test somehow passes in spite of the refused wiring, the benchmark still ends with an error. That is right, because a time measured on a wrongly wired station is not the time we want.

The operator should also stop confirming. The contract defines 0 as the cancelled answer to `##c`, so from the first refusal on `Operator` returns 0 to those prompts. This has to last beyond the prompt that failed. A `##o` instruction has its result ignored, so a refused milliamp connection can only take effect at the next confirmation. `g_refused` carries it there. The plug-in probably aborts on a cancelled prompt, but the reported error does not depend on that.

Take a prompt that asks for socket V at A1, COM at A2 and a PT100 between A3 and A4, on a slot where no module sits on the adapter. Today `Wire` and `PlaceCalibrator` both return false, both reasons are lost and `Operator` returns 1. With the new code `Wire` returns false, `PlaceCalibrator` is not called and `error` holds the bench's reason. The benchmark ends with "the operator could not do", the quoted prompt without its `##c`, and that reason. `Operator` returns 0.

The `&&` in that branch is deliberate. When the first step has failed, a second call could overwrite the reason with its own text, and a half-wired station is of no use. The branch that clears the wiring and takes the calibrator off works the same way. When the first step succeeds, both calls run in the same order as now. The PT100's resistance is computed just before the wiring is changed, and its value is the same.

The integer prompt needs some care, since its branch currently returns `c` directly and would skip the common check. It stores the number in `entered` instead, and the last line returns `entered` for everything that is not a `##c` prompt. For "ca. 250 Ohm" between A4 and A6 the answer is 250 before and after. I do not return `c` itself at the end, because a `sscanf` that matches only partly can leave a number in `c` although no branch ran. `entered` stays 0 then, which is today's answer to such a prompt.

The two operator benchmarks now have three variables to set before a run. Doing that twice invites a forgotten reset, and a `g_refused` left over from the /I run would make the /T run cancel its prompts. `OperatedTest` sets the slot, the state and the flag in one place and passes the same `slot` to `WholeTest`, so the operator and the test cannot disagree about the adapter. The plug-in, station path, goal of 1000 and calibrator setup stay as they are, with slots 4 and 5.

To check this, the /I and /T benchmarks should still pass on the station as it is. A trial with a slot that has no module on its adapter would be a weak check, because the test may stop before its first prompt. Calling `Operator` with a wiring prompt while no bench is installed is more direct. It should give one error with the prompt and the reason, 0 for that `##c` prompt and 0 for the next one.

@@ -3,7 +3,8 @@
 // 125 ms) and the station's T-A06/C (pin checks, the frequency check, 404 sweep points,
 // 12,000 noise samples), and the station's T-A06/I and T-A06/T with the process calibrator
 // on COM3 (their uncalibrated channels calibrated on demand, the operator's wiring done as
-// the prompts ask). The last prompt is confirmed. Goal: each under 1 s.
+// the prompts ask). The last prompt is confirmed. A wiring that the bench refuses ends the
+// benchmark with the prompt and the bench's reason. Goal: each under 1 s.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,39 +43,55 @@
 
 // The operator at the station's adapter `g_slot`:0: wires, resistors, the PT100 and the
 // calibrator's pairs where the prompts ask for them; the resistor's nominal value entered.
+// Once the bench has refused a wiring, the operator cancels every confirmation.
 WORD g_slot = 4;
+benchmark::State* g_state = nullptr;  // the running benchmark
+bool g_refused = false;               // the bench refused a wiring of this run
+
+// Ends the running benchmark with the first refused wiring. It is reported during the run:
+// the benchmark keeps its first error, and the failed check that follows says less.
+void WiringRefused(const std::string& prompt, const std::string& error) {
+  if (g_refused) return;
+  g_refused = true;
+  const std::string asked(chk::ParseText(prompt).body);
+  g_state->SkipWithError(("the operator could not do \"" + asked + "\": " + error).c_str());
+}
 void Between(std::vector<bench::PinLoad>& w, int a, int b, double ohms) {
   const std::string pa = "A" + std::to_string(a), pb = "A" + std::to_string(b);
   std::erase_if(w, [&](const bench::PinLoad& l) { return l.a == pa && l.b == pb; });
   w.push_back({pa, pb, ohms, {}, {}});
 }
-void Wire(const std::function<void(std::vector<bench::PinLoad>&)>& change) {
-  std::string error;
-  bench::ChangeWiring(0, g_slot, 0, change, &error);
+bool Wire(std::string* error, const std::function<void(std::vector<bench::PinLoad>&)>& change) {
+  return bench::ChangeWiring(0, g_slot, 0, change, error);
 }
 int Operator(const std::string& t) {
   std::string error;
+  bool wired = true;
+  int entered = 0;
   int a = 0, b = 0, c = 0, d = 0;
   if (t.rfind("##oConnect A4-A6", 0) == 0) {
-    Wire([](std::vector<bench::PinLoad>& w) {
+    wired = Wire(&error, [](std::vector<bench::PinLoad>& w) {
       for (int ch = 0; ch < 4; ++ch) Between(w, 10 * ch + 4, 10 * ch + 6, 0);
     });
   } else if (std::sscanf(t.c_str(), "##oConnect mA+ (Fluke) to A%d and mA- (Fluke) to A%d", &a, &b) == 2) {
-    bench::PlaceCalibrator(0, g_slot, 0, bench::CalibratorPair::kMilliamps, a, b, &error);
+    wired = bench::PlaceCalibrator(0, g_slot, 0, bench::CalibratorPair::kMilliamps, a, b, &error);
   } else if (std::sscanf(t.c_str(), "##iSchliessen sie einen Widerstand (ca. %d Ohm) an A%d gegen A%d", &c, &a, &b) == 3) {
-    Wire([&](std::vector<bench::PinLoad>& w) { Between(w, a, b, c); });
-    return c;
+    wired = Wire(&error, [&](std::vector<bench::PinLoad>& w) { Between(w, a, b, c); });
+    entered = c;
   } else if (std::sscanf(t.c_str(), "##cVerbinden Sie Buchse V (Fluke 725) mit A%d und Buchse COM (Fluke 725) mit A%d. "
                                     "Schliessen Sie einen PT100 zwischen A%d und A%d",
                          &a, &b, &c, &d) == 4) {
-    Wire([&](std::vector<bench::PinLoad>& w) { Between(w, c, d, bench::Pt100Ohms(bench::RoomCelsius())); });
-    bench::PlaceCalibrator(0, g_slot, 0, bench::CalibratorPair::kVolts, a, b, &error);
+    const double pt100 = bench::Pt100Ohms(bench::RoomCelsius());
+    wired = Wire(&error, [&](std::vector<bench::PinLoad>& w) { Between(w, c, d, pt100); }) &&
+            bench::PlaceCalibrator(0, g_slot, 0, bench::CalibratorPair::kVolts, a, b, &error);
   } else if (t.rfind("##cEntfernen Sie alle", 0) == 0) {
-    Wire([](std::vector<bench::PinLoad>& w) { w.clear(); });
     int removed = 0;
-    bench::UnplaceCalibrator(0, g_slot, 0, 0, 0, &removed, &error);
+    wired = Wire(&error, [](std::vector<bench::PinLoad>& w) { w.clear(); }) &&
+            bench::UnplaceCalibrator(0, g_slot, 0, 0, 0, &removed, &error);
   }
-  return t.rfind("##c", 0) == 0 ? 1 : 0;
+  if (!wired) WiringRefused(t, error);
+  if (t.rfind("##c", 0) == 0) return g_refused ? 0 : 1;
+  return entered;
 }
 // The calibrator's library is found beside the host's programs, as in an installation.
 void CalibratorOnCom3(TestParams& p) {
@@ -82,15 +99,22 @@
   setenv("KRT32_LIBRARY_PATH", (chk::testing::InstallationBase() / "bin").c_str(), 1);
 }
 
+// The whole test of the module on the station's adapter `slot`:0, the operator working there.
+void OperatedTest(benchmark::State& state, WORD slot) {
+  g_slot = slot;
+  g_state = &state;
+  g_refused = false;
+  chk::testing::WholeTest(state, "chk_ain", "bench/stations/t-a06.json", 1000, slot, &Operator, 3, 0, &CalibratorOnCom3);
+  g_state = nullptr;
+}
+
 void BM_WholeTA06ITest(benchmark::State& state) {
-  g_slot = 4;
-  chk::testing::WholeTest(state, "chk_ain", "bench/stations/t-a06.json", 1000, 4, &Operator, 3, 0, &CalibratorOnCom3);
+  OperatedTest(state, 4);
 }
 BENCHMARK(BM_WholeTA06ITest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WholeTA06TTest(benchmark::State& state) {
-  g_slot = 5;
-  chk::testing::WholeTest(state, "chk_ain", "bench/stations/t-a06.json", 1000, 5, &Operator, 3, 0, &CalibratorOnCom3);
+  OperatedTest(state, 5);
 }
 BENCHMARK(BM_WholeTA06TTest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
